Taking a highlight off selected text means choosing "no colour" in the palette, highlighting the text again and then choosing the old colour back. Let the selection's context menu offer to remove the highlight directly when the selection overlaps one that is not locked. The chosen highlight colour must stay as it is, and a successful removal should clear the selection.

Next to each other, the context menu has an entry that runs `_highlightSelection()` and one, "Highlight color…", that runs `_chooseColor()`. Neither removes a highlight as such. The annotation service can already do it: `applyHighlightColor` called with no colour removes highlighting from the ranges. From this menu the user gets there only by making "no colour" the selected colour, which is a stored preference that also affects the next highlight. Correcting one sentence therefore costs two trips to the palette.

I add a "Remove highlight" entry that passes `std::nullopt` to `applyHighlightColor` for `selectedRanges()`. It never calls `selectColor`, so the preference and the recent colours stay untouched. Temporarily switching the selected colour and running `_highlightSelection()` would reuse more code, but it would write preferences twice and could leave "no colour" selected if the edit failed. A separate member function would need a declaration in the class, and one menu entry does not justify that. The work goes through `_runEdit` and starts from a zero timer, just as the neighbouring entries are deferred until the menu has closed.

The entry should not appear where there is nothing to remove. I take the service's `highlights()`, skip those with `locked` set, and compare the others with `selectionRunRects` for the same page. Both sets of rectangles are in page space with y upwards, so I convert them with `pageRectToDocument` and let `QRectF::intersects` decide. A conversion that yields no rectangle counts as no overlap. Suppose page 2 has an unlocked highlight from x 72 to 300 on one line. Selecting x 100 to 180 on that line gives no removal entry today; with the new check the rectangles intersect and the entry appears between the two existing ones. Selecting x 320 to 400 on the same line gives no intersection, so the menu stays as it is now. If the highlight is locked, the first selection does not bring up the entry either.

A selection that covers only part of a highlight also qualifies. The service is asked to clear just the selected ranges, so the rest of the highlight probably keeps its colour. Tall boxes on tightly set lines may overlap slightly, and then the entry could appear for a neighbouring line; whether the service removes anything in that case still has to be checked. After a successful removal the selection is cleared. `futureValue` rethrows a failure before that point, so the selection survives and the user can try again. If the viewer is gone by then, a ready future ends the chain.

A test should highlight a range, select inside it and check that `fillContextMenu` adds the entry. Triggering it should leave `highlights()` without that range, `hasTextSelection()` false and `selectedColor()` unchanged. A second case should select text away from any highlight and expect no removal entry, and a third should do the same over a locked highlight. The only other addition is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPromise>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "brindle/brindle.h"
 #include "core/app/service_locator.h"
@@ -228,6 +230,38 @@
     // Deferred to the event loop, so the edit starts after the menu has closed.
     QTimer::singleShot(0, this, [this] { _highlightSelection(); });
   });
+  // Removal is offered only where the selection overlaps a highlight that may change.
+  const auto& existing = annotations_->highlights();
+  const bool removable = std::any_of(existing.begin(), existing.end(), [this](const pdf::PdfHighlight& marked) {
+    if (marked.locked) return false;
+    const int page = marked.pageNumber;
+    for (const pdf::PdfRect& run : viewer_->selectionRunRects(page)) {
+      const std::optional<QRectF> selected = viewer_->pageRectToDocument(page, run);
+      for (const pdf::PdfRect& rect : marked.rects) {
+        const std::optional<QRectF> covered = viewer_->pageRectToDocument(page, rect);
+        if (selected && covered && selected->intersects(*covered)) return true;
+      }
+    }
+    return false;
+  });
+  if (removable) {
+    QAction* remove = menu.addAction(QStringLiteral("Remove highlight"));
+    connect(remove, &QAction::triggered, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        _runEdit([this]() -> QFuture<void> {
+          // No colour removes highlighting from the ranges; the selected colour stays as it is.
+          auto removed = annotations_->applyHighlightColor(viewer_->selectedRanges(), std::nullopt);
+          return continueOnUi(removed, this,
+                              [this](QFuture<void> done) {
+                                // A failed removal rethrows here, so the selection stays.
+                                futureValue(done);
+                                return viewer_ ? viewer_->clearTextSelection() : QtFuture::makeReadyFuture();
+                              })
+              .unwrap();
+        });
+      });
+    });
+  }
   QAction* color = menu.addAction(QStringLiteral("Highlight color\u2026"));
   connect(color, &QAction::triggered, this, [this] {
     QTimer::singleShot(0, this, [this] { _chooseColor(); });
